When the MCU model has been told which cassettes are present and is stopped while its cassette-in sensor reads on, the sensor stays on afterwards. A following start with no cassettes announced still reads a cassette that is not there, as does a restart without a stop. The model should turn the sensor off when such a run ends, yet leave it untouched if no cassette was announced.

SensorsWrite writes cassette_in only while any_present is set, and PresentSet is what sets that flag. That is deliberate: with no cassettes announced, the model leaves the sensor to the test. The gap is at the end of a run. Stop deletes the timer and leaves the written inputs as they are, and Start replaces g_state with a fresh State, whose any_present is false. From then on the guard in SensorsWrite skips cassette_in, so a value of on that the model itself wrote has no one left to turn it off.

Take cassette 2 announced as present and the lift stopped at level 460. There b is 400 and the window runs from 450 to 479, so cassette_in is on. Today Stop leaves it on, and a following Start at LockEjectLevel(2), which is 375, leaves it on too, although the new run has no cassettes. With the change, Stop writes it off, and the new run begins with the sensor off. If PresentSet was not called during the run, any_present is false, and a value the test wrote by hand before Stop survives both calls, as it does now.

The obvious alternative is to drop the any_present guard, so that each Start writes the sensor. That would break the promise in the header that the model leaves the sensor alone by default, and it would overwrite tests that set it themselves. Restoring the value from before the first PresentSet would be more exact, but io_points offers no way to read an input back. Off is the natural resting value, because it is what the model writes outside the window of a present cassette.

The release belongs in Stop, after the timer has been disabled and deleted, so that no later tick can write the sensor again. Start needs it as well, because it may be called while the timer of an earlier run still exists. There it has to come before g_state is reset, since the reset loses any_present. I make it conditional on g_created: without a timer, either Stop has already released the sensor or the model has not run yet, and a PresentSet made in that state has not led to any write. The comment above Stop says that the written inputs stay as they are, so it has to name the exception. The note in SensorsWrite should also say that the PresentSet call counts from Start.

A test should pin down three cases: Stop with cassette_in on, a second Start without Stop, and a run without PresentSet whose hand-set sensor stays on. The cassette test announces cassettes 1 and 3, while the handoff test starts the model at LockEjectLevel(2), so runs of both sorts exist. Whether a boot between tests already clears the inputs still has to be checked, but two runs after one boot are affected either way. Writing off to a sensor that is already off is probably harmless, since SensorsWrite repeats unchanged values all the time.

@@ -77,10 +77,19 @@
     io_points::InputSet(g_points.pick, g_state.pick_stuck ? g_state.pick_value : pick);
     io_points::InputSet(g_points.lock, in_band && Within(z, b - 30, b - 20));
     io_points::InputSet(g_points.load, in_band && Within(z, b - 60, b - 50));
-    // cassette_in is left alone until PresentSet has been called at least once.
+    // cassette_in is left alone until PresentSet has been called at least once since Start. Once
+    // it has been written here, CassetteInRelease turns it off at the end of the run.
     if (g_state.any_present)
         io_points::InputSet(g_points.cassette_in,
                             in_band && g_state.present[k] && Within(z, b + 50, b + 80));
+}
+
+// Ends the model's hold on cassette_in. The next run does not write the sensor until PresentSet is
+// called, so a value of on would outlive the cassettes it stood for. A run without PresentSet
+// never wrote the sensor, and then it is left alone here too.
+void CassetteInRelease() {
+    if (g_state.any_present)
+        io_points::InputSet(g_points.cassette_in, false);
 }
 
 // A mechanism follows its drive DELAY ticks after the drive changed.
@@ -182,6 +191,10 @@
     g_points.pin_down = io_points::Resolve("MCU_SensorCartLockingPinDown");
     g_points.mirror_drive = io_points::Resolve("PL_SSMirrorOutDrive");
     g_points.mirror_in = io_points::Resolve("PL_SensorSSMirrorIn");
+    // Started again without a Stop: the earlier run may have left cassette_in on, and the reset
+    // below forgets that the model was writing it.
+    if (g_created)
+        CassetteInRelease();
     g_state = State{};
     g_state.level = level;
     // The mechanisms start where their drives are.
@@ -205,12 +218,14 @@
     }
 }
 
-// Clears g_created so the next Start creates the timer again. The state and the written inputs are
-// left as they are.
+// Clears g_created so the next Start creates the timer again. cassette_in is turned off if
+// PresentSet was called in this run. The state and the other written inputs are left as they are.
 void Stop() {
     if (g_created) {
         NU_Control_Timer(&g_timer, NU_DISABLE_TIMER);
         NU_Delete_Timer(&g_timer);
+        // Only now, when no tick can write the sensor again.
+        CassetteInRelease();
         g_created = false;
     }
 }
